DecimalTextToExtended turns even the shortest decimal text, such as "0.1" or "-500", into a second string and passes it to the C library's strtold_l. The OBJ number reader calls this function too, so files with many coordinates may pay that cost over and over. Numbers whose digits fit 64 bits and whose scale is a small power of ten should be converted without building a string or calling the library. Results must stay the same to the last bit, including the sign of zero, and longer or more extreme numbers must convert as they do today.

Once the form check is passed, DecimalTextToExtended holds the number as a sign, intDigits, fracDigits, an exponent sign and expDigits. It then puts these pieces together again in canonical, with a full stop and an 'e' where needed, and gives the string to strtold_l under the locale from ClassicLocale. So the text is scanned once by this file and a second time by the library, which has to find the same groups again.

For a typed field this cost does not matter. The function is also the one that import/NumberToken.cpp calls for tokens, and an OBJ file can hold a great many of them. I have not measured anything, and the importer probably has a shorter way of its own for some tokens, so I make no claim about how much time is saved. The wasted work is plain from the code, though: the reserve call asks for the digit count plus 6 characters, so ten digits already ask for 16, which is more than common std::string implementations keep without allocating.

Most written numbers do not need a general conversion algorithm. If all the digits, read as one integer, fit the 64-bit significand of Extended, that integer is exact. If the power of ten that scales it is exact as well, one multiplication or one division gives the final value. An IEEE operation on exact operands rounds once, and correctly, which is the same result that a correctly rounding strtold_l gives for the same number.

The limit for the power follows from the format. 10^27 is 5^27 times 2^27, and 5^27 is below 2^63, so its odd part fits the significand. 5^28 is above 2^64, so 10^28 is not exact. The table therefore has 28 entries, from 1e0L to 1e27L, and a larger power goes to the library. FloatingPoint.h already asserts the 64-bit significand at compile time, so I need no second assertion.

The alternative that the present code suggests is to keep one way of converting and replace the library call with std::from_chars, which ignores the locale. Its support for long double differs between standard libraries, and on a range error it leaves the value unset, so infinity and zero would have to be told apart by hand. This function promises infinity beyond the range and zero or a subnormal below it, and strtold_l already provides that. I keep the library for the hard cases and avoid it only where plain arithmetic is provably enough.

Another option is a fixed character buffer in place of std::string. It would avoid the allocation but not the second parse, and it would still need a fallback for long text. That is nearly as much code for less benefit.

I split the conversion into two helpers that take the same DecimalParts structure. ConvertByArithmetic returns an empty optional when its conditions do not hold, and ConvertByLibrary contains the existing rebuilding and the strtold_l call. DecimalTextToExtended tries the first and then the second. An empty result from ConvertByArithmetic means only "not handled here", because bad text has already been refused before either helper runs.

Take "0.1" with '.' as the symbol. Today canonical becomes "0.1" and strtold_l rounds it to the nearest extended value. With the new code the digits give the significand 1, the one fraction digit gives the exponent -1, and the result is 1 divided by 10 in extended precision, which is that same nearest value. For " -,5e+3 " with ',' as the symbol, canonical is "-0.5e3" today and the result is -500. The new code has the significand 5 and the exponent 3 - 1 = 2, and computes -5 times 100, which is also -500.

Accumulating the digits needs an exact overflow test, because a wrapped significand would silently give a wrong number. AppendDigits compares the current value with (UINT64_MAX - digit) / 10 before it multiplies. "18446744073709551615" is thus accepted as the largest significand, while "18446744073709551616" falls through to the library. Leading zeros cost nothing because they leave the value at 0. Trailing zeros do count: "0.30000000000000000000" has a significand of 3 times 10^19, which does not fit, so the library converts it. That is slower but correct, and I do not think stripping zeros is worth more code.

The written exponent can have any number of digits, so it also goes through AppendDigits, and anything above 9999 goes to the library. This limit only keeps the signed subtraction of the fraction length safe; the test against the table size makes the real decision. "1e5000" passes the first limit, fails the second because 5000 is not below 28, and still comes back from strtold_l as infinity. An exponent mark without digits leaves expDigits empty, so "2e-" gets the exponent 0 and gives 2, as it does now.

The sign of zero needs care. strtold_l gives negative zero for "-0", and a version that negated the integer significand would lose it. I convert the significand to Extended first and negate that, so zero becomes negative zero, and multiplying or dividing by a positive power keeps the sign. Negating before the operation also means that the rounding applies to the signed value, as it should.

The single-precision reader gets its value from this function and then rounds to single. Since the extended value is identical, that second rounding starts from the same bits and cannot change. It also means that I must not shorten the path by computing in double or float anywhere here, because that would add a rounding that the header rules out with its "rounded once".

Some comments have to change with the code. The summary at the top says that decimal text is always rebuilt and converted by the library, which is no longer true. The example " -,5e+3 " beside the rebuilding would describe a number that no longer gets there, so I use " -,5e+30 " instead: its net exponent is 29, beyond the table, and it is still rebuilt as "-0.5e30". The remark about "2e-" becomes a statement about an empty expDigits for the same reason.

A test should compare the results bit for bit with strtold_l on both sides of each limit. Good inputs are the two 20-digit integers above, "1e27" and "1e28", "1e-27" and "1e-28", "-0" with its sign bit, and a fraction whose length cancels a large exponent, such as thirty zeros and a 1 after the full stop with "e40". A set of ordinary coordinates with six to nine digits would cover the usual case. The comparison should use the extended value, since rounding to single could hide an error in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers by checking the text by hand before any value is built from it. Decimal text
- * is scanned into digit groups, rebuilt in one plain form and converted by the C library under a
- * fixed locale; the single-precision reader builds on that result. Integers are accumulated digit
+ * is scanned into digit groups. A number with few digits and a small exponent is then computed by
+ * one rounded operation; any other is rebuilt in one plain form and converted by the C library
+ * under a fixed locale. The single-precision reader builds on that result. Integers are accumulated digit
  * by digit without the library. The extended reader reports bad text by an empty result, the other
  * two by raising.
  */
@@ -9,8 +10,10 @@
 
 #include <locale.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +21,59 @@
 
 namespace {
 
+// The pieces of a decimal text that has passed the form check; each group may be empty.
+struct DecimalParts {
+  bool negative;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  bool negativeExponent;
+  std::string_view expDigits;
+};
+
+// Every power of ten that Extended holds exactly: 5^27 is below 2^63, but 5^28 is above 2^64 and
+// no longer fits the significand.
+constexpr std::array<Extended, 28> kExactPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Larger written exponents go to the library, so that exponent arithmetic stays far from overflow.
+constexpr uint64_t kMaxWrittenExponent = 9999;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends decimal digits to value; false when the result would not fit 64 bits.
+bool AppendDigits(std::string_view digits, uint64_t& value) {
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Converts with a single multiplication or division. Both operands are exact, so the result is
+// rounded once, as the library would round it. Empty when an operand would not be exact.
+std::optional<Extended> ConvertByArithmetic(const DecimalParts& parts) {
+  uint64_t significand = 0;
+  if (!AppendDigits(parts.intDigits, significand)) return std::nullopt;
+  if (!AppendDigits(parts.fracDigits, significand)) return std::nullopt;
+  uint64_t written = 0;
+  if (!AppendDigits(parts.expDigits, written)) return std::nullopt;
+  if (written > kMaxWrittenExponent) return std::nullopt;
+
+  const int64_t signedWritten = static_cast<int64_t>(written);
+  const int64_t exponent = (parts.negativeExponent ? -signedWritten : signedWritten) -
+                           static_cast<int64_t>(parts.fracDigits.size());
+  const size_t power = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  if (power >= kExactPowersOfTen.size()) return std::nullopt;
+
+  // Negated as a floating-point value, so that "-0" keeps its sign.
+  Extended value = static_cast<Extended>(significand);
+  if (parts.negative) value = -value;
+  return exponent < 0 ? value / kExactPowersOfTen[power] : value * kExactPowersOfTen[power];
 }
 
 // A "C" locale object of our own, so that strtold_l reads a full stop whatever the
@@ -28,6 +82,27 @@
   // Created at the first call and kept for the rest of the process, so later conversions reuse it.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The library sees only the text rebuilt here, so forms it would also take, such as "inf" or
+// "0x10", never reach it. With ',' as the symbol, " -,5e+30 " becomes "-0.5e30".
+Extended ConvertByLibrary(const DecimalParts& parts) {
+  std::string canonical;
+  canonical.reserve(parts.intDigits.size() + parts.fracDigits.size() + parts.expDigits.size() + 6);
+  if (parts.negative) canonical += '-';
+  if (parts.intDigits.empty()) canonical += '0';
+  canonical += parts.intDigits;
+  if (!parts.fracDigits.empty()) {
+    canonical += '.';
+    canonical += parts.fracDigits;
+  }
+  // An exponent mark without digits leaves expDigits empty and is dropped together with its sign.
+  if (!parts.expDigits.empty()) {
+    canonical += 'e';
+    if (parts.negativeExponent) canonical += '-';
+    canonical += parts.expDigits;
+  }
+  return strtold_l(canonical.c_str(), nullptr, ClassicLocale());
 }
 
 int HexDigitValue(char c) {
@@ -78,27 +153,9 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  // The library sees only this rebuilt text, so forms it would also take, such as "inf" or "0x10",
-  // never reach it. With ',' as the symbol, " -,5e+3 " becomes "-0.5e3", which is -500.
-  std::string canonical;
-  canonical.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 6);
-  if (negative) canonical += '-';
-  if (intDigits.empty()) {
-    canonical += '0';
-  } else {
-    canonical += intDigits;
-  }
-  if (!fracDigits.empty()) {
-    canonical += '.';
-    canonical += fracDigits;
-  }
-  // An exponent mark without digits is dropped together with its sign: "2e-" is converted as "2".
-  if (!expDigits.empty()) {
-    canonical += 'e';
-    if (negativeExponent) canonical += '-';
-    canonical += expDigits;
-  }
-  return strtold_l(canonical.c_str(), nullptr, ClassicLocale());
+  const DecimalParts parts{negative, intDigits, fracDigits, negativeExponent, expDigits};
+  if (const std::optional<Extended> value = ConvertByArithmetic(parts)) return value;
+  return ConvertByLibrary(parts);
 }
 
 float TextToSingle(std::string_view text, char decimalSymbol) {
